When a voice join cannot go ahead, the user is not always told why. Joining a server row does nothing visible if the channel is empty or the row's type is neither "R" nor "T", and a "T" row without an address is opened anyway. A closed "R" server is refused when joined from its row, but not when a controller's voice text names it. A row without a name leaves a gap in the closed-server message, and a failed write of the command file never mentions that another program holds it. These cases should stop with a clear message. An empty voice text, or an empty channel for a row without an address, may stay silent.

The comment at the top of the file promises that each refusal or failure shows a prompt and stops. JoinServerChannel does not keep that promise. Its first statement returns when the channel is empty, and its own comment says that this happens without a prompt. The comment in the "T" branch adds that servers of other types do nothing. In both cases a user asks to join and nothing happens on the screen.

A "T" row without an address has a different problem. The branch works out whether the login is needed and then calls OpenTeamSpeak with server[vsAddress], without looking at whether that text is empty. The shell therefore receives a join request that names no server. If the shell takes the request, the user sees a voice client that goes nowhere. The fault is in the row, so the message should name the row.

The third gap is between the two entry points. JoinServerChannel refuses a row whose vsClientsAllowed is "0". JoinVoiceChannel looks up the same rows through MatchVoiceServer, but it acts only on a match of type "T", which it passes to JoinServerChannel. A matched "R" row is ignored, and the voice text goes on to the ChannelRefused check and then to the command file. The same closed server is refused from its row and joined from a controller's text.

Two messages are also weaker than they could be. The closed-server text puts server[vsName] between fixed words, so a row with an empty name gives "Sorry, no joining allowed at the  server", with two blanks and no hint of which server is meant. JoinRogerWilco reports only the path when WriteWholeFile fails, although WriteFailureCause supplies the extra sentence for the case where another program holds the file. That is the case a user can fix alone, by closing the other program.

I put the wording into a few functions in the unnamed namespace. ServerCaption gives "the RW server" for a row named RW, falls back to "the server" followed by the address, and ends with "this server" when the row has neither. The closed-server message, the missing-channel message and the general "Unable to join" message all use it, so each of them names the server in the same way.

JoiningClosed and ChannelMissing take the prompt as a parameter and return true when the caller has to stop, which is the convention that CredentialsMissing already follows. I prefer free functions to new members because they need only the row, the prompt and, for ChannelMissing, the channel. New members would also mean changing the class declaration for something that only this file uses.

The obvious alternative for the closed "R" server is to send every matched row through JoinServerChannel. I decide against it because that function builds the target as address + channel, while JoinVoiceChannel cuts the channel after the slash. The two parts would run together without a separator. The row's address would also replace the host that the controller wrote, including any port. Asking JoiningClosed about a matched "R" row and otherwise leaving the fall-through alone avoids both effects.

The check in JoinVoiceChannel is limited to type "R". A matched row of another type says nothing reliable about the service that the command file would reach, so such a voice text continues as it does today. MatchVoiceServer compares hosts and ignores the port, so a closed "R" row covers its host whatever port the voice text gives. That seems right to me, because the "T" match in the same block already works on those terms.

The order of the checks in JoinServerChannel changes. Today the empty channel is tested before vsClientsAllowed, so a closed server joined without a channel is silent. I test for a closed server first, because choosing a channel would not help the user there. An open row then gets the missing-channel message, and only after that does the type decide between the branches.

One silent case in JoinServerChannel is deliberate. When the channel is empty and the row has no address either, there is probably no server selected at all. The voice servers page takes the channel from the data of a tree node, and a guidance line in that tree probably yields an empty channel. A message about "this server" would be noise there, so ChannelMissing returns true without showing anything. An empty voice text also stays silent, because it offers nothing to join, and the comments now state both exceptions.

Take a row named RW with type "R" and vsClientsAllowed "0", and a voice text that names its host followed by /122.800. Under the present lines the match is found, but the type is not "T", so the text falls through towards the command file. Under the new lines JoiningClosed shows "Sorry, no joining allowed at the RW server" and JoinVoiceChannel returns. With "1" in vsClientsAllowed, JoiningClosed returns false and the text reaches ChannelRefused as before.

Now take an open row named Test with an address and type "X", joined with the channel Lobby. Today neither branch applies and the function ends without a trace. With the new else branch the user reads: Unable to join the Test server: the server type "X" is not known. I show the type in quotes exactly as the row holds it, so a lower-case letter or a stray blank can be spotted. An empty type gets its own wording, "it has no server type".

Callers that pass a complete, open row of type "R" or "T" and a channel should notice no difference. The closed-server text for a row with a name comes out word for word as it is now, which matters because a test may well compare it. For a failed write, the message still starts with "Unable to write " and the path, and WriteFailureCause adds nothing unless another program held the file.

Tests should pin down both sides of each rule. A closed "R" row named by a voice text should give one Information prompt and no shell request, while the same row with "1" should still reach the shell. An empty channel should prompt for a row with an address and stay silent for an entirely empty row. A type "X" row and a "T" row without an address should each give one Warning and open nothing. A closed row without a name should show its address in the message.

@@ -2,9 +2,11 @@
  * Joins a voice channel either by writing a Roger Wilco command file and opening it through the
  * shell, or by opening a TeamSpeak join URL. JoinVoiceChannel splits "host/channel" text and
  * checks the host. It then picks TeamSpeak for an IVAO TeamSpeak host or for a matched "T" server
- * of the current network, and Roger Wilco otherwise. JoinServerChannel makes the same choice from
- * a known server row's type. Each refusal or failure shows a prompt and stops, and the login and
- * password from the settings go only to IVAO servers, which require both.
+ * of the current network, and Roger Wilco otherwise, unless the host matches an "R" server of that
+ * network that is closed to clients. JoinServerChannel makes the same choice from a known server
+ * row's type. Each refusal or failure shows a prompt and stops; only an empty voice text, and an
+ * empty channel for a row without an address, stop without one. The login and password from the
+ * settings go only to IVAO servers, which require both.
  */
 #include "ui/VoiceJoin.h"
 
@@ -22,6 +24,37 @@
     "To join any IVAO TeamSpeak Server id and password are reequired\r\r"
     "Please provide this information in the \"Options->Connection Parameters\" menu";
 
+// How a message names a server row: by its name, else by its address, so that a row without a name
+// leaves no gap in the sentence.
+std::string ServerCaption(const TVoiceServer& server) {
+    if (!Trim(server[vsName]).empty()) return "the " + server[vsName] + " server";
+    if (!Trim(server[vsAddress]).empty()) return "the server " + server[vsAddress];
+    return "this server";
+}
+
+// The message for a row that cannot be joined because of what the row itself says.
+std::string UnableToJoinText(const TVoiceServer& server, const std::string& reason) {
+    return "Unable to join " + ServerCaption(server) + ": " + reason;
+}
+
+// Says so when the row lets no clients in; true tells the caller to stop.
+bool JoiningClosed(const TVoiceServer& server, IPrompt& prompt) {
+    if (server[vsClientsAllowed] != "0") return false;
+    prompt.Show(PromptKind::Information, PromptButtons::Ok,
+                "Sorry, no joining allowed at " + ServerCaption(server));
+    return true;
+}
+
+// Says so when there is no channel to join; true tells the caller to stop. A row without an
+// address as well means that no server is selected, which needs no message.
+bool ChannelMissing(const TVoiceServer& server, const std::string& channel, IPrompt& prompt) {
+    if (!channel.empty()) return false;
+    if (!server[vsAddress].empty())
+        prompt.Show(PromptKind::Information, PromptButtons::Ok,
+                    "There is no channel to join at " + ServerCaption(server));
+    return true;
+}
+
 // The shell's own reason speaks of files; say which voice program it took.
 std::string VoiceProgramFailure(const std::string& program, const std::string& error) {
     return program + " is not installed or could not be started" + (error.empty() ? "" : " (" + error + ")");
@@ -38,9 +71,10 @@
 }
 
 void TVoiceJoiner::JoinRogerWilco(const std::string& target) {
-    // The file is opened only once it is written; a failed write names its path.
+    // The file is opened only once it is written; a failed write names its path and says when
+    // another program holds the file.
     if (!WriteWholeFile(rwcPath_, RogerWilcoJoinFile(target))) {
-        prompt_.Show(PromptKind::Error, PromptButtons::Ok, "Unable to write " + rwcPath_);
+        prompt_.Show(PromptKind::Error, PromptButtons::Ok, "Unable to write " + rwcPath_ + WriteFailureCause());
         return;
     }
     std::string error;
@@ -77,6 +111,7 @@
 }
 
 void TVoiceJoiner::JoinVoiceChannel(const std::string& voice) {
+    // An empty voice text offers nothing to join, so there is nothing to report either.
     if (voice.empty()) return;
     // Text before the first '/' is the host and the rest is the channel. For example
     // "host/EDDF_TWR" gives host "host" and channel "EDDF_TWR"; without a '/', the whole text is
@@ -92,13 +127,18 @@
         return;
     }
     const int network = data_.CurrentNetwork;
-    // Only a matched "T" server of the current network goes to JoinServerChannel; any other host
+    // Only a matched "T" server of the current network goes to JoinServerChannel. A matched "R"
+    // server that is closed is refused here, as it is when joined from its row; any other host
     // falls through to Roger Wilco with the whole voice text.
     if (network >= 1 && network <= kNetworkCount) {
         const int k = MatchVoiceServer(data_, network, host);
-        if (k > 0 && data_.VoiceServers[network][k][vsType] == "T") {
-            JoinServerChannel(data_.VoiceServers[network][k], channel, network);
-            return;
+        if (k > 0) {
+            const TVoiceServer& server = data_.VoiceServers[network][k];
+            if (server[vsType] == "T") {
+                JoinServerChannel(server, channel, network);
+                return;
+            }
+            if (server[vsType] == "R" && JoiningClosed(server, prompt_)) return;
         }
     }
     // The channel name is checked only on the Roger Wilco path.
@@ -107,13 +147,8 @@
 }
 
 void TVoiceJoiner::JoinServerChannel(const TVoiceServer& server, const std::string& channel, int currentNetwork) {
-    // An empty channel returns without a prompt.
-    if (channel.empty()) return;
-    if (server[vsClientsAllowed] == "0") {
-        prompt_.Show(PromptKind::Information, PromptButtons::Ok,
-                     "Sorry, no joining allowed at the " + server[vsName] + " server");
-        return;
-    }
+    // A closed server is reported first: choosing a channel would not help there.
+    if (JoiningClosed(server, prompt_) || ChannelMissing(server, channel, prompt_)) return;
     if (server[vsType] == "R") {
         // The address goes into the command file as it stands: only a plain
         // host (the page's own "http://" in front allowed) adds no command.
@@ -122,13 +157,23 @@
         if (HostRefused(web ? address.substr(7) : address) || ChannelRefused(channel)) return;
         JoinRogerWilco(address + channel);
     } else if (server[vsType] == "T") {
+        // Without an address the URL would name no server at all.
+        if (server[vsAddress].empty()) {
+            prompt_.Show(PromptKind::Warning, PromptButtons::Ok, UnableToJoinText(server, "it has no address"));
+            return;
+        }
         // The IVAO login is for IVAO's own servers: another network's
         // server is joined without it.
         const bool ivao = currentNetwork == kIvaoNetwork || IsIvaoServer(server[vsAddress]);
-        // Credentials are demanded only when the server counts as IVAO's; servers of other types
-        // do nothing.
+        // Credentials are demanded only when the server counts as IVAO's.
         if (ivao && CredentialsMissing()) return;
         OpenTeamSpeak(server[vsAddress], channel, ivao);
+    } else {
+        // No voice program is known for a row of another type; the type is shown as the row holds it.
+        const std::string& type = server[vsType];
+        prompt_.Show(PromptKind::Warning, PromptButtons::Ok,
+                     UnableToJoinText(server, type.empty() ? "it has no server type"
+                                                           : "the server type \"" + type + "\" is not known"));
     }
 }
 
